The socket activation test hands over a single socket named "web", so nothing checks that a host given several sockets serves each one and reports it under its own name. We want that covered with two differently named sockets, where the connection that starts the host arrives on the second. The single-socket test must keep its checks.

The test also waits without limit for the host to exit after SIGTERM, so a host that hangs on shutdown blocks the whole run. That should become a test failure after about ten seconds.

The present test starts the host through systemd-socket-activate with one `-l` address and `--fdname=web`. It asks for a 200 on that port, sends SIGTERM and then reads the log. Everything is written inline for exactly one socket: one `port`, one name and one expected URL. The socket activation protocol is about a list of descriptors with a list of names, and the test only touches the shortest possible list.

With one socket, some mistakes can't show. A host that takes descriptor 3 and ignores descriptor 4 passes, and so does one that pairs names with sockets in the wrong order. The log checks are also independent of each other: one looks for `listening on http://127.0.0.1:PORT/` anywhere in the text, the other for `(socket "web", handed over)` anywhere. With two sockets, two separate searches like these would accept swapped names.

The second weakness is the stop. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &exited, 0)`, which blocks until the process ends. If the host hangs while shutting down, the test never reaches its own check and the run has to be killed from outside. The request loop a few lines earlier is limited to 200 tries with 50 ms between them, so the wait for the exit is the step without a limit.

The cheapest way to get a second case would be to copy the test body and adapt it. That would duplicate the spawn, the emulator handling, the stop and the log reading, and the unlimited wait would exist twice. A plain function that takes the names and does all the checking would be shorter, but it would mix process handling with expectations. I prefer a small class, `ActivatedHost`, which owns the process, the ports and the log file, so that each test states only what it expects.

`HostProcess` already does something similar, but I don't want to route this through it. It starts the host and waits for it to listen, whereas under systemd-socket-activate the host doesn't run until somebody connects. Waiting for the host's own URL before the first request would therefore probably never succeed. The new class follows its conventions instead: `Started()`, and a `Stop()` that returns the exit status, or -1 when the process didn't exit in time.

The argument list needs care. Today the emulator's words are inserted at `args.begin() + 4`, which is right only because the program name, `-l`, its address and `--fdname` come before the host. With two sockets there are seven words before the host, so index 4 would put the emulator in the middle of the options. I build the list from front to back instead: the program, three words per socket, the emulator's words, then the host and its options. No index has to be kept right after that.

For the names "web" and "admin" with ports 40001 and 40002, for example, the list starts with `systemd-socket-activate -l 127.0.0.1:40001 --fdname=web -l 127.0.0.1:40002 --fdname=admin`, and the host follows. For "web" alone the words are the same, in the same order, as they are now. The host still gets `--listen 127.0.0.1:1`, and both tests check that this address isn't announced as bound.

Choosing two ports beforehand brings a new edge case. `FreePort` returns a port that was free a moment ago and doesn't hold it, so two calls can give the same number. If it returned 40001 twice, the second `-l` would fail to bind and the test would fail for a reason that has nothing to do with the host. I therefore collect only positive ports that differ from each other, in at most 100 calls. If that isn't enough, the constructor returns before spawning, `Started()` is false and the test stops at its `ASSERT_TRUE`.

A constructor can't use `ASSERT_EQ`, because the macro returns a void expression. A failed `posix_spawnp` therefore leaves `pid_` at -1, which `Started()` reports, and the file actions are destroyed in either case. The destructor stops a process that is still running and unlinks the log, so a test that returns early leaves neither a child process nor a file behind.

`Stop()` polls `waitpid` with `WNOHANG` up to 200 times, sleeping 50 ms after each try that finds the process still running, which makes about ten seconds. A host that exits cleanly with code 0 gives 0, just as it satisfies the present check. A host that ignores SIGTERM blocks the present test forever. In the new version it is killed with SIGKILL and reaped, `Stop()` returns -1 and the expectation fails with the log attached. Death by a signal and a failing `waitpid` also give -1, so neither can pass as a clean stop.

To check the pairing of names I need the part of the log that belongs to one port. `Announced()` finds `listening on http://127.0.0.1:PORT/` and returns the text from there up to the next `listening on `, or to the end of the log. Suppose the log says `listening on http://127.0.0.1:40001/ (socket "admin", handed over)` and then announces 40002 with "web". Two searches over the whole text would find both names and pass. The new check looks for "web" in the part for 40001, finds only "admin" and fails.

This relies on the name following the URL that it belongs to. The parenthesised form of the text makes that very probable, and cutting at the next announcement avoids depending on the exact spacing or on a line break between them. The slash after the port also matters, because without it port 4000 would match the start of 40001. When the URL is missing, the result is an empty string and the search for the name fails, so the single-socket test still requires both the URL and the name.

The two-socket test asks the second socket first. That connection makes systemd-socket-activate start the host, and the first socket must then be served although nobody had connected to it yet. The log is examined only after `Stop()`, when the host has written everything it will write, which is the order that the present test keeps as well.

Both tests need systemd-socket-activate, so the existing condition moves into a function of its own with its messages unchanged: a failure in CI, a skip elsewhere. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each caller checks `IsSkipped()` and `HasFatalFailure()` directly afterwards. The comment at the top that counts the tests of each kind has to change too, since there are now two tests that go through systemd-socket-activate.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -21,8 +22,8 @@
 // Starts the real host with different sets of listeners, asks it over HTTP or HTTPS, and judges it
 // by status, exit code and log text. Two tests run the host inside a network namespace of their
 // own and skip or fail early where none can be made; curl goes through the same wrapper, so both
-// sides see the same addresses. The other two hand over sockets through the LISTEN_* protocol,
-// once with systemd-socket-activate and once with variables set by a shell.
+// sides see the same addresses. The others hand over sockets through the LISTEN_* protocol: two
+// with systemd-socket-activate, for one socket and for two, and one with variables set by a shell.
 extern char** environ;
 
 namespace {
@@ -115,37 +116,67 @@
         << host.Log();
 }
 
-// systemd-socket-activate listens on PORT and starts the host on the first connection, with
-// the socket as descriptor 3.
-TEST_F(ListenersTest, ServesTheSocketThatSocketActivationHandsOver) {
+// For the tests that need systemd-socket-activate. As with namespaces, a caller has to test
+// IsSkipped() and HasFatalFailure() straight afterwards.
+void SkipWithoutSocketActivation() {
     if (system("command -v systemd-socket-activate >/dev/null 2>&1") != 0) {
         if (getenv("CI") != nullptr) {
             FAIL() << "CI installs systemd-socket-activate (package systemd)";
         }
         GTEST_SKIP() << "needs systemd-socket-activate (package systemd)";
     }
-    // Chosen beforehand, since both the -l option and the client need the number before anything
-    // listens.
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    // Beside the root directory, not in it; the test unlinks it at the end.
-    const std::string log = root_ + ".activated.log";
-    std::vector<std::string> args = {"systemd-socket-activate",
-                                     "-l",
-                                     "127.0.0.1:" + std::to_string(port),
-                                     "--fdname=web",
-                                     WEBAPI_HOST,
-                                     "--root",
-                                     root_,
-                                     "--listen",
-                                     "127.0.0.1:1"};  // not bound: the socket handed over is
+}
+
+// The host under systemd-socket-activate, which listens on one loopback port for each name and
+// becomes the host on the first connection, with the sockets as descriptors 3 and up.
+class ActivatedHost {
+public:
+    ActivatedHost(const std::string& root, const std::vector<std::string>& names);
+    ~ActivatedHost();
+    ActivatedHost(const ActivatedHost&) = delete;
+    ActivatedHost& operator=(const ActivatedHost&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The status that the socket of names[index] answers kGet with; waits for a 200.
+    int StatusAt(size_t index) const;
+    // Stops it with SIGTERM and returns its exit status, or -1 when it didn't exit in time.
+    int Stop();
+    // What it wrote so far; all of it after Stop().
+    std::string Log() const;
+    // The part of the log that announces the socket of names[index], "" when there is none.
+    std::string Announced(size_t index) const;
+
+private:
+    pid_t pid_ = -1;
+    std::vector<int> ports_;  // in the order of the names
+    std::string log_;         // beside the root directory, not in it
+};
+
+ActivatedHost::ActivatedHost(const std::string& root, const std::vector<std::string>& names)
+    : log_(root + ".activated.log") {
+    // Chosen beforehand, since both the -l options and the client need the numbers before anything
+    // listens. FreePort holds no port, so it may return one twice.
+    for (int i = 0; i < 100 && ports_.size() < names.size(); ++i) {
+        const int port = FreePort();
+        if (port > 0 && std::find(ports_.begin(), ports_.end(), port) == ports_.end()) {
+            ports_.push_back(port);
+        }
+    }
+    if (ports_.size() < names.size()) {
+        return;
+    }
+    std::vector<std::string> args = {"systemd-socket-activate"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        args.insert(args.end(), {"-l", "127.0.0.1:" + std::to_string(ports_[i]),
+                                 "--fdname=" + names[i]});
+    }
     // A cross-built host runs under its emulator.
     std::istringstream emulator(HOST_EMULATOR);
-    // Index 4 is WEBAPI_HOST, after the program, -l, its address and --fdname. The emulator's
-    // words go in just before it, so the host and its options become the emulator's arguments. A
-    // change to the options above must keep this index right.
-    args.insert(args.begin() + 4, std::istream_iterator<std::string>(emulator),
+    // Its words come just before the host, so the host and its options become its arguments.
+    args.insert(args.end(), std::istream_iterator<std::string>(emulator),
                 std::istream_iterator<std::string>());
+    // The address of --listen is not bound: the sockets handed over are used instead.
+    args.insert(args.end(), {WEBAPI_HOST, "--root", root, "--listen", "127.0.0.1:1"});
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -156,12 +187,24 @@
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added: stdout is opened on the log first, then stderr is made
     // a copy of it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+ActivatedHost::~ActivatedHost() {
+    if (Started()) {
+        Stop();
+    }
+    unlink(log_.c_str());
+}
+
+int ActivatedHost::StatusAt(size_t index) const {
+    const int port = ports_[index];
     // It listens at once; the host comes with the first connection, which it then answers.
     int status = 0;
     // Early tries may find nobody listening yet. 200 tries with 50 ms between them allow about ten
@@ -174,29 +217,85 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_EQ(status, 200);
+    return status;
+}
+
+int ActivatedHost::Stop() {
     // SIGTERM to the host (it replaced systemd-socket-activate, same PID): a clean stop.
-    kill(pid, SIGTERM);
-    // If waitpid fails, this stays -1, which doesn't count as a normal exit, so the check below
-    // fails too.
-    int exited = -1;
-    waitpid(pid, &exited, 0);
-    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0) << exited;
-    // Read only after waitpid, when the host has written all it will.
+    kill(pid_, SIGTERM);
+    int exited = 0;
+    pid_t ended = 0;  // 0 while it runs, -1 if waitpid fails
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+        ended = waitpid(pid_, &exited, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Still there after about ten seconds: it hangs, which must not block the test.
+    if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(exited) ? WEXITSTATUS(exited) : -1;
+}
+
+std::string ActivatedHost::Log() const {
     std::string text;
-    if (FILE* file = fopen(log.c_str(), "r")) {
+    if (FILE* file = fopen(log_.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) {
             text.append(buffer, n);
         }
         fclose(file);
     }
-    unlink(log.c_str());
-    const std::string url = "listening on http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_NE(text.find(url), std::string::npos) << text;
-    EXPECT_NE(text.find("(socket \"web\", handed over)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("listening on 127.0.0.1:1\n"), std::string::npos)
-        << "--listen is not bound: " << text;
+    return text;
+}
+
+std::string ActivatedHost::Announced(size_t index) const {
+    const std::string text = Log();
+    const std::string listening = "listening on ";
+    const size_t at =
+        text.find(listening + "http://127.0.0.1:" + std::to_string(ports_[index]) + "/");
+    // Up to the next announcement, so that a name found in it belongs to this socket.
+    return at == std::string::npos ? "" : text.substr(at, text.find(listening, at + 1) - at);
+}
+
+TEST_F(ListenersTest, ServesTheSocketThatSocketActivationHandsOver) {
+    SkipWithoutSocketActivation();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ActivatedHost host(root_, {"web"});
+    ASSERT_TRUE(host.Started());
+    EXPECT_EQ(host.StatusAt(0), 200);
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    EXPECT_NE(host.Announced(0).find("(socket \"web\", handed over)"), std::string::npos)
+        << host.Log();
+    EXPECT_EQ(host.Log().find("listening on 127.0.0.1:1\n"), std::string::npos)
+        << "--listen is not bound: " << host.Log();
+}
+
+// The connection that starts the host comes on the second socket; the first one, which nobody
+// has used by then, must be served as well.
+TEST_F(ListenersTest, ServesEachOfTwoSocketsHandedOverUnderItsOwnName) {
+    SkipWithoutSocketActivation();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::string> names = {"web", "admin"};
+    ActivatedHost host(root_, names);
+    ASSERT_TRUE(host.Started());
+    EXPECT_EQ(host.StatusAt(1), 200);
+    EXPECT_EQ(host.StatusAt(0), 200);
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(host.Announced(i).find("(socket \"" + names[i] + "\", handed over)"),
+                  std::string::npos)
+            << names[i] << ": " << host.Log();
+    }
+    EXPECT_EQ(host.Log().find("listening on 127.0.0.1:1\n"), std::string::npos)
+        << "--listen is not bound: " << host.Log();
 }
 
 // The variables as a service manager would set them, wrong in each way it could be.
